qgctl can list, reset, rename and delete filter profiles, but it cannot duplicate one. Someone who wants a variant of a tuned profile can only reset a new name to the defaults and lose the rules. Please add `profile copy NAME NEW`. It should find NAME regardless of letter case, store its contents as a new profile called NEW, and print the copy as `profile list` does. The source profile must stay unchanged. Because boxes look up their profile ignoring case, refuse NEW when a profile already has that name in any letter case, and apply the same length limit as rename does.

The header comment of this file gives the profile group as list, reset, ensure-builtin, rename and delete. None of these takes an existing profile and produces a second one. A reset under an unused name creates a profile, but that profile starts from the defaults and not from rules that somebody has already tuned. The need is therefore a command that loads one profile and stores its contents in another file under a chosen name.

The engine already offers copyProfile, which saves a copy under the smallest free number. It chooses the name itself, from the source's name and the word "copy", made unique where needed. With that function a caller would have to read the generated name from the output and then run rename to get the name they wanted. I prefer to take NEW as a required argument, as rename does, and to build the copy from freeProfileFileName, setName, setText and saveProfile. Each of these except freeProfileFileName, which only takes the folder, is a plain step on a RecordFile, and the name is then settled in a single run.

The order of the steps protects the source. The RecordFile first points at the found file and loads it. Only then do I ask for a free file name and point the same object at that name, before changing profile_field::kName and saving. The save therefore goes to the new file, and the source file is only read. freeProfileFileName looks for a number whose file does not exist, so a damaged profile file that the listing skips is not overwritten either.

The name check needs more care than in rename. saveProfile makes a name unique only against byte-for-byte equal names, while boxes find their profile without regard to letter case. Suppose "Work" lives in f_0002.log and f_0001.log is free. A copy called "work" would land in f_0001.log, and since lookups that ignore case probably take the first file in listing order, boxes that name "Work" could silently move to the copy. So I look up NEW with profileNamed, which covers both the exact and the case-insensitive match, and refuse with kExitFailure if anything answers. This also means that asking for the source's own name fails clearly, where saveProfile alone would store the copy under a bracketed number suffix.

Take a home folder with one profile, "Work", in f_0001.log with 13 rules. Today `profile copy Work "Work strict"` does not parse, because the group has no such subcommand. With the change it prints {"file": "f_0002.log", "name": "Work strict", "rules": 13} and returns kExitOk. `profile copy Work work` prints that a profile named 'work' exists already and returns kExitFailure, and no second file appears.

Some edges remain. NEW is measured after conversion to Windows-1251, so the limit of kMaxUniqueNameBytes counts stored bytes, and an empty or overlong NEW gives kExitUsage before the home folder is touched. saveProfile trims blanks at both ends of the name, so "Work " passes my check as a different text and is made unique only at the save. The output line reads the name back from the saved record, so it shows what was really stored. A missing source, an unreadable file, a lack of free numbers and a failed write each get their own message.

On the command-line side, copy can use the shared name and newName strings, because require_subcommand(1) makes exactly one subcommand run. The comment on name lists the commands that share it, so it has to include copy, and newName deserves a similar remark now that it serves two commands. The header comment must list copy too, and it should say that copy writes to a new file, since it currently speaks only of writing back.

A test should copy a profile that has rules and check that the printed rule count matches the source and that the source file's bytes are unchanged. It should also find the source through a different letter case, and refuse both the identical NEW and one that differs only in case, with the number of profile files unchanged afterwards. Finally, it should pin down kExitUsage for an empty NEW and for one of 100 Latin letters, and success for one of 99.

@@ -1,9 +1,10 @@
 /*
- * Implements the profile group's list, reset, ensure-builtin, rename and delete subcommands for
+ * Implements the profile group's list, reset, ensure-builtin, copy, rename and delete commands for
  * the filter profiles in a home folder. Each run function resolves the home with commandHome and,
  * where a name is given, finds the profile through profileNamed: an exact match first, then one
  * ignoring letter case. The profile is loaded into a RecordFile, changed and written back with
- * saveProfile. list, reset and rename print the result with profileLine, one JSON object per line.
+ * saveProfile; copy writes it to a new file instead. list, reset, copy and rename print the result
+ * with profileLine, one JSON object per line.
  * Names arrive as UTF-8 and are converted to Windows-1251 before they are compared or stored, and
  * converted back for output.
  */
@@ -168,6 +169,38 @@
   return kExitOk;
 }
 
+// Stores the contents of the profile under the name NEW in a file of its own; the source file is
+// only read.
+int runCopy(const CommandContext& context, const std::string& nameArgument,
+            const std::string& newArgument) {
+  const std::string newName = utf8ToWindows1251(newArgument);
+  if (newName.empty() || newName.size() > kMaxUniqueNameBytes) {
+    return complain("NEW must have 1 to " + std::to_string(kMaxUniqueNameBytes) + " characters",
+                    kExitUsage);
+  }
+  const auto home = commandHome(context, true);
+  if (!home) return kExitFailure;
+  const std::optional<ProfileEntry> found = profileNamed(*home, utf8ToWindows1251(nameArgument));
+  if (!found) return complain("no profile named '" + nameArgument + "'", kExitFailure);
+  // Boxes find their profile without regard to letter case, so a copy whose name differs from an
+  // existing one only in case could take over that profile's boxes.
+  if (profileNamed(*home, newName)) {
+    return complain("a profile named '" + newArgument + "' exists already", kExitFailure);
+  }
+  RecordFile profile;
+  profile.setDirectory(*home);
+  profile.setName(found->fileName);
+  if (!profile.load()) return complain(found->fileName + " cannot be read", kExitFailure);
+  const std::optional<std::string> fileName = freeProfileFileName(*home);
+  if (!fileName) return complain("no free profile number in " + *home, kExitFailure);
+  // The loaded contents now belong to the new file.
+  profile.setName(*fileName);
+  profile.setText(newName, profile_field::kName);
+  if (!saveProfile(profile, *home)) return complain(*fileName + " cannot be written", kExitFailure);
+  std::cout << profileLine(*fileName, profile) << std::endl;
+  return kExitOk;
+}
+
 int runDelete(const CommandContext& context, const std::string& nameArgument, bool force) {
   const auto home = commandHome(context, true);
   if (!home) return kExitFailure;
@@ -198,7 +231,7 @@
 void addProfileCommands(CLI::App& app, CommandContext& context) {
   CLI::App* group = app.add_subcommand("profile", "List, reset or create filter profiles");
   group->require_subcommand(1);
-  // The reset NAME, the rename OLD and the delete NAME share this string; require_subcommand(1)
+  // The reset, copy and delete NAME and the rename OLD share this string; require_subcommand(1)
   // makes exactly one subcommand run, so only one of them fills it.
   auto name = std::make_shared<std::string>();
 
@@ -217,7 +250,16 @@
       "ensure-builtin", "Create the built-in profiles that are missing; prints how many");
   ensure->callback([&context] { context.exitCode = runEnsureBuiltin(context); });
 
+  // Shared by the copy NEW and the rename NEW, as name is shared above.
   auto newName = std::make_shared<std::string>();
+  CLI::App* copy = group->add_subcommand(
+      "copy", "Copy a profile under a new name; prints the copy as profile list does");
+  copy->add_option("NAME", *name, "Name of the profile (letter case does not matter)")->required();
+  copy->add_option("NEW", *newName, "Name of the copy; refused when a profile has it already")
+      ->required();
+  copy->callback(
+      [name, newName, &context] { context.exitCode = runCopy(context, *name, *newName); });
+
   CLI::App* rename = group->add_subcommand(
       "rename",
       "Rename a profile (made unique as the setup does) and every box that uses it; prints it as "
